The layout helper in the text tests fixes the scale at one pixel per unit and the line spacing at the font's own line height. A mistake in either setting would therefore pass every test that goes through it. The alignment test also leaves out the upper right, middle left and lower centre anchors. Extend the tests to cover other scales and spacings, breaks at a newline with and without wrapping, a blank line, the alignment of each line of a broken text, and the three missing anchors. Existing checks and existing calls of the helper should stay as they are.

Lay builds the TextLayoutSettings for the fixture, and two of the five values in that initialiser are literals. The pixelsPerUnit slot is always 1.0f and the lineSpacing slot is always 1.0f. Text, alignment, wrapping and width are open to the caller, but those two are not. Whatever TextLayout does with them, a test that goes through Lay sees only the case where multiplying or dividing by them changes nothing.

That is the weakest value to test with. If the layout multiplied by pixelsPerUnit where it should divide, or ignored lineSpacing, the result at 1.0f would be identical. Real labels do not live at that value. Text lays out for the pixels per unit it is given, and the default test canvas has half a pixel per unit. Text also has a lineSpacing that a game can set. So both settings matter to the program, and both deserve direct checks.

The alignment table has a related gap. It lists six anchors, while TextAnchor has nine. UpperRight, MiddleLeft and LowerCenter are absent, so a wrong mapping of one of these to its column or row would go unnoticed. The loop below the table already works from a column and a row, so the three entries fit without any new checking code. I put all nine in the order of the enum, which makes a future omission easy to spot.

For Lay I add two trailing parameters, pixelsPerUnit and lineSpacing, both defaulting to 1. A call that passes neither still produces the same settings as today, so the existing tests keep their meaning. The order follows TextLayoutSettings, where pixelsPerUnit comes before lineSpacing. The cost is that a test of spacing has to spell out the width and the scale first, which is a little long but stays explicit.

I consider two other routes. A test could fill TextLayoutSettings itself and call Layout directly, but each one would then repeat the rectangle and the atlas lookup that Lay exists to hide. A test could also go through a Text label on a canvas. That would bring in the scaler, the mesh builder and the vertex order, and a failure would no longer point at the layout. Two defaulted parameters are the smallest change that reaches the settings.

One thing needs a comment. The pixels argument picks the atlas, and pixelsPerUnit only says how many of those pixels make one unit. Lay does not derive one from the other. Keeping them apart is useful here, because the same 32-pixel glyphs can be laid out at several scales and compared against one Glyph record. Changing the atlas together with the scale would let hinting at the different pixel sizes blur the comparison.

Take "H\nH" with UpperLeft as an example. Today Lay by default passes the rectangle (-200, -50, 400, 100), 1.0f, no wrapping and 1.0f, so the baselines should be one line height apart. If that height were 37 pixels, the distance would be about 37 units. With the new arguments, a spacing of 2 should give about 74 units, and a scale of 0.5 at normal spacing should also give about 74 units. A layout that ignored either setting would still give 37 and fail.

The spacing test reads the line height from the atlas metrics instead of writing a number down, so it does not depend on one version of the font. It compares min.y of the first and the last glyph. Both are the same letter, so the bearing cancels and the baseline distance remains. Each glyph may move by up to half a pixel to land on a whole one, and two such moves can add up to one pixel, hence the tolerance of 1.01f.

The same test lays out "H\n\nH". An empty line is easy to lose in line breaking, because it has no glyphs to carry it. The test expects three lines and a distance of two line heights. I take the first and last glyph through front and back instead of asserting a glyph count, since whether a newline leaves an entry in the glyph list is not something this test needs to settle.

The scale test runs at 0.5, 1 and 2. The size of the laid glyph must be the bitmap's size divided by the scale, and that check is tight because moving a glyph does not resize it. The left edge, the line distance and the reported width are divided as well, and their tolerances shrink or grow with the scale. At 0.5, half a pixel is one unit, so 0.51f / scale gives 1.02 units. At 2 it gives 0.255 units.

Wrapping depends on the scale too, because the available width is given in units while the glyphs advance in pixels. "HOLD TO DRIVE FASTER" already needs at least two lines in 200 units at one pixel per unit. At four pixels per unit the same rectangle is 800 pixels wide. The text has twenty characters, and at 32 pixels they need well under 800 pixels in total, so it must fit on one line. An implementation that compared pixels with units would still break it.

A newline must also work while wrapping is on. "HOLD TO" fits in 200 units and should stay on one line, while "HOLD\nTO" should give two, although nothing is too wide. The pair shows that the second break comes from the newline and not from the width. These checks go after the loop over the first Latin result, because every Lay call refills the same layout and latin would otherwise show the newer text. The comment about the order now refers to the next call rather than to the Chinese text alone.

For alignment within a broken text I use "HIH\nH" with the three upper anchors. The second line is shorter than the first, so moving the block as a whole would leave its single H in the wrong place for the centred and right-aligned cases. Each line has to be placed by its own width. The expected positions reuse the margins of the one-line test: 4 units at the edges and 2 units at the centre. The second line must also lie entirely below the first.

None of this asks the program to behave differently. The expectations follow from what TextLayoutSettings and TextLayout state about units, newlines, per-line alignment and line height. The one assumption I still want to check by running the tests is that the layout keeps lines that overflow the rectangle. At a scale of 0.5 two lines are probably taller than the 100 units available, and I know of no rule that drops them.

@@ -1,7 +1,8 @@
 /*
  * Follows text from bytes to drawn vertices: UTF-8 decoding, glyph atlases, line layout, and
  * finally a label on a canvas. Lay is the short way in, laying text out in a rectangle around the
- * origin with the atlas for the given font and pixel size. Its result is one layout kept in the
+ * origin with the atlas for the given font and pixel size, at one pixel per unit and the font's own
+ * line height unless a test asks for another scale or spacing. Its result is one layout kept in the
  * fixture, so each call replaces the glyphs of the one before. Atlases are shared through
  * GlyphAtlas::Get, which is why the tests compare counts and versions before and after a step.
  */
@@ -34,11 +35,14 @@
             if (!std::filesystem::exists(font)) GTEST_SKIP() << "font not installed: " << font;
         }
     }
-    // A layout at one pixel per unit in a 400 x 100 rectangle whose lower-left corner is (-200, -50).
+    // By default a layout at one pixel per unit in a 400 x 100 rectangle whose lower-left corner is
+    // (-200, -50). The atlas always has `pixels` as its size; pixelsPerUnit only says how many of
+    // those pixels make one unit.
     const rt::TextLayout& Lay(const std::string& text, rt::TextAnchor alignment, int pixels = 32,
-                              const std::string& font = kLatin, bool wrap = false, float width = 400) {
+                              const std::string& font = kLatin, bool wrap = false, float width = 400,
+                              float pixelsPerUnit = 1, float lineSpacing = 1) {
         rt::GlyphAtlas& atlas = rt::GlyphAtlas::Get(font, 0, pixels);
-        layout.Layout(text, atlas, {{-width / 2, -50, width, 100}, 1.0f, alignment, wrap, 1.0f});
+        layout.Layout(text, atlas, {{-width / 2, -50, width, 100}, pixelsPerUnit, alignment, wrap, lineSpacing});
         return layout;
     }
     // Refilled by each Lay call. A reference to its glyphs shows the newest text, so results must
@@ -88,9 +92,11 @@
         rt::TextAnchor alignment;
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 top, 1 middle, 2 bottom
-    } cases[] = {{rt::TextAnchor::UpperLeft, 0, 0},   {rt::TextAnchor::UpperCenter, 1, 0},
-                 {rt::TextAnchor::MiddleRight, 2, 1}, {rt::TextAnchor::MiddleCenter, 1, 1},
-                 {rt::TextAnchor::LowerLeft, 0, 2},   {rt::TextAnchor::LowerRight, 2, 2}};
+    } cases[] = {{rt::TextAnchor::UpperLeft, 0, 0},    {rt::TextAnchor::UpperCenter, 1, 0},
+                 {rt::TextAnchor::UpperRight, 2, 0},   {rt::TextAnchor::MiddleLeft, 0, 1},
+                 {rt::TextAnchor::MiddleCenter, 1, 1}, {rt::TextAnchor::MiddleRight, 2, 1},
+                 {rt::TextAnchor::LowerLeft, 0, 2},    {rt::TextAnchor::LowerCenter, 1, 2},
+                 {rt::TextAnchor::LowerRight, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         // HIH reads the same from both sides, so its middle is a fair measure of centring. The
@@ -123,18 +129,86 @@
     }
 }
 
+TEST_F(TextTest, EachLineOfABrokenTextIsAlignedByItsOwnWidth) {
+    for (rt::TextAnchor alignment :
+         {rt::TextAnchor::UpperLeft, rt::TextAnchor::UpperCenter, rt::TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        // Wrapping is off, so only the newline breaks the text. The second line is the shorter one:
+        // moving the block as a whole would misplace its H.
+        const auto& broken = Lay("HIH\nH", alignment);
+        ASSERT_EQ(broken.lineCount(), 2);
+        ASSERT_FALSE(broken.glyphs().empty());
+        const rt::LaidGlyph& first = broken.glyphs().front();
+        const rt::LaidGlyph& last = broken.glyphs().back();
+        EXPECT_LT(last.max.y, first.min.y) << "the second line is below the first";
+        if (alignment == rt::TextAnchor::UpperLeft) {
+            EXPECT_NEAR(last.min.x, -200, 4);
+        }
+        if (alignment == rt::TextAnchor::UpperCenter) {
+            EXPECT_NEAR((last.min.x + last.max.x) / 2, 0, 2);
+        }
+        if (alignment == rt::TextAnchor::UpperRight) {
+            EXPECT_NEAR(last.max.x, 200, 4);
+        }
+    }
+}
+
 TEST_F(TextTest, WrappingBreaksAtSpacesOrBetweenChineseCharacters) {
     const auto& latin = Lay("HOLD TO DRIVE FASTER", rt::TextAnchor::UpperLeft, 32, kLatin, true, 200);
     EXPECT_GE(latin.lineCount(), 2);
     // The rectangle runs from -100 to 100, and half a unit is allowed for rounding. This has to be
-    // checked before the Chinese text replaces the layout.
+    // checked before the next call replaces the layout.
     for (const rt::LaidGlyph& g : latin.glyphs()) EXPECT_LE(g.max.x, 100.5f);
+    // At four pixels per unit the same 200 units are 800 pixels, room for the whole text.
+    const auto& fitted = Lay("HOLD TO DRIVE FASTER", rt::TextAnchor::UpperLeft, 32, kLatin, true, 200, 4.0f);
+    EXPECT_EQ(fitted.lineCount(), 1);
+    for (const rt::LaidGlyph& g : fitted.glyphs()) EXPECT_LE(g.max.x, 100.5f);
+    // A newline breaks a text that would fit on one line.
+    EXPECT_EQ(Lay("HOLD TO", rt::TextAnchor::UpperLeft, 32, kLatin, true, 200).lineCount(), 1);
+    EXPECT_EQ(Lay("HOLD\nTO", rt::TextAnchor::UpperLeft, 32, kLatin, true, 200).lineCount(), 2);
     const auto& chinese = Lay("恭喜你完成了这一关卡", rt::TextAnchor::UpperLeft, 32, kChinese, true, 150);
     EXPECT_GE(chinese.lineCount(), 2);
     // The text has no spaces, so it breaks between characters, and none of the ten may be lost at
     // a break.
     EXPECT_EQ(chinese.glyphs().size(), 10u);
     for (const rt::LaidGlyph& g : chinese.glyphs()) EXPECT_LE(g.max.x, 75.5f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const float lineHeight = rt::GlyphAtlas::Get(kLatin, 0, 32).metrics().lineHeight;
+    ASSERT_GT(lineHeight, 0.0f);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const auto& glyphs =
+            Lay("H\nH", rt::TextAnchor::UpperLeft, 32, kLatin, false, 400, 1.0f, spacing).glyphs();
+        ASSERT_FALSE(glyphs.empty());
+        // The same letter on both lines, so the bottoms are as far apart as the baselines. Each may
+        // move by half a pixel to a whole one.
+        EXPECT_NEAR(glyphs.front().min.y - glyphs.back().min.y, lineHeight * spacing, 1.01f);
+    }
+    const auto& blank = Lay("H\n\nH", rt::TextAnchor::UpperLeft);
+    EXPECT_EQ(blank.lineCount(), 3) << "an empty line counts";
+    ASSERT_FALSE(blank.glyphs().empty());
+    EXPECT_NEAR(blank.glyphs().front().min.y - blank.glyphs().back().min.y, 2 * lineHeight, 1.01f);
+}
+
+TEST_F(TextTest, PixelsPerUnitConvertsAtlasPixelsToUnits) {
+    rt::GlyphAtlas& atlas = rt::GlyphAtlas::Get(kLatin, 0, 32);
+    const rt::GlyphAtlas::Glyph h = atlas.Find(U'H');
+    const float lineHeight = atlas.metrics().lineHeight;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const auto& scaled = Lay("H\nH", rt::TextAnchor::UpperLeft, 32, kLatin, false, 400, scale);
+        ASSERT_FALSE(scaled.glyphs().empty());
+        const rt::LaidGlyph& first = scaled.glyphs().front();
+        const rt::LaidGlyph& last = scaled.glyphs().back();
+        EXPECT_NEAR(first.max.x - first.min.x, h.size.x / scale, 0.01f);
+        EXPECT_NEAR(first.max.y - first.min.y, h.size.y / scale, 0.01f);
+        // Moving to a whole pixel is a matter of pixels, so these tolerances scale as well.
+        EXPECT_NEAR(first.min.x, -200 + h.bearing.x / scale, 0.51f / scale);
+        EXPECT_NEAR(first.min.y - last.min.y, lineHeight / scale, 1.01f / scale);
+        EXPECT_NEAR(scaled.size().x, h.advance / scale, 0.51f / scale);
+    }
 }
 
 TEST_F(TextTest, ChineseGlyphsComeFromTheCollectionAndTheAtlasIsBuiltOnce) {
